The texture fuzz target compares only the pixels a texture keeps in memory with its image. What reaches the device is unchecked, so an upload that drops or misplaces rows would pass. The target also always allows compression for its texture and does not remake the device texture from the kept pixels, as a device reset requires.

Check the device's copy too: its size, its format, and its exact pixels when uncompressed. Let the input's flags byte forbid compression for the texture (32) and ask for such a rebuild (64), which must give the same picture. The meaning of the existing flag bits stays.

The check at the end of the pixel loop in `FuzzTexture` looks at `texture->Pixels`, the buffer the engine keeps in system memory. It confirms that each word is the image's colour with the alpha map's index, or 255, as alpha. `DeviceTexture` is the object that the draws use, and for it this check says nothing. An upload that used the wrong pitch, skipped the last row or copied nothing would leave `Pixels` correct, and `same` would stay true.

Take flags 8, which means no alpha map and compression off, with an image of one pixel whose word is 0xFF102030. Under the present lines the kept word is 0xFF102030 and the check passes, even if the device texture holds 0. With the new lines, `CheckDeviceCopy` reads the device's level 0 through `ReadPixels` and compares it with `texture.Pixels`. A zero there then fails with its own message, while a correct upload passes.

Compression needs a different rule. DXT5 is lossy, so comparing a compressed copy word for word with `Pixels` would report failures that are not faults. For a DXT5 copy I therefore check only the size and the number of decoded pixels at this point. I considered a tolerance per channel, but a 4x4 block of unrelated colours, which a fuzzer makes easily, can decode far from its source. Any bound I picked would be a guess about the compressor.

The format can be checked firmly in one direction. `Texture::Create` with format 0 is documented to choose DXT5 when compression is allowed and on, and A8R8G8B8 otherwise. So a DXT5 texture is wrong whenever the renderer's switch is off or the texture forbids compression. I do not demand the opposite, that an allowed texture must be DXT5, because this target need not forbid a device or engine that falls back to the plain format.

The second half of that rule cannot be reached today, because the `GetTexture` call passes a constant `true` for `allowCompression`. Bit 32 of the flags byte has no meaning in the target's description, so I use it to forbid compression. With flags 33, the present lines switch compression on and still allow it, exactly as flags 1 does. With the new lines, `allowed` is false and `mayCompress` is false, so a DXT5 device texture is reported and an uncompressed one is compared in full.

Bit 64 covers the rebuild. The class keeps its pixels so that the device texture can be made again after a device reset, and this path deserves fuzzed sizes as much as the first load does. `CheckRebuild` remembers the format and the decoded pixels, calls `ReleaseDeviceObjects`, then `Create` and `Upload`, and expects the same format and the same pixels back. This comparison is useful for DXT5 as well, because compressing the same kept pixels twice should give the same blocks. I pass format 0 because the load probably does so too, which makes the rebuild choose its format by the same rule.

Calling `Renderer::ResetDevice` would be the more complete route, but it rebuilds everything that lives in video memory for the shared application. That would be slow for each input and would mix the state of other textures into this one's result. Rebuilding the single texture keeps the failure tied to the input that caused it, and it happens before `Bind` and the two draws, so these then use the rebuilt device texture.

The order and the guards matter because the failure handler can be replaced by one that reports and goes on. The new calls sit inside the block that already requires a read image and non-null `Pixels`, so the comparison has a buffer to read. In `CheckDeviceCopy` the `memcmp` runs only when the decoded count equals width times height. In `CheckRebuild` a missing device texture after a failed `Create` ends the function once it has been reported.

Inputs that already exist keep the meaning of bits 1 to 16. An input whose flags byte happens to carry 32 or 64 now takes one of the new paths, but it can only fail there if the engine breaks one of these promises. The cost is a decoded copy of level 0 per input, and some further copies when the rebuild is asked for, which is acceptable at the image sizes that small inputs can describe. I include the graphics device header directly, since the helpers now use its types by name.

Useful seeds are an uncompressed image whose sides are not multiples of 4, the same image with flags 1 and 65, and one with flags 33 or 97. Together they pin down the exact copy, the compressed size, the compressed rebuild and the forbidden compression. The seed writers live elsewhere, so whether they should produce these values still has to be checked there. The fuzzer can also reach the bits by itself, since they are part of the first input byte.

@@ -10,6 +10,7 @@
 #include "engine/Widget.h"
 #include "game/MyEngine.h"
 #include "platform/FileSystem.h"
+#include "platform/GraphicsDevice.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstring>
@@ -72,6 +73,39 @@
 const char* const kTextureFiles[] = {"textures/fuzz.bmp", "textures/fuzz.grf", "textures/fuzz_a.bmp",
                                      "textures/fuzz_a.grf"};
 
+// The device's copy of a texture has the texture's size, is DXT5 only where compression is allowed and on,
+// and holds the kept pixels word for word unless it is compressed (DXT5 loses some of the colour).
+void CheckDeviceCopy(const ::Texture& texture, bool mayCompress)
+{
+    const IDirect3DTexture9& copy = *texture.DeviceTexture;
+    const bool compressed = copy.Desc.Format == D3DFMT_DXT5;
+    Fuzz::Check(copy.Desc.Width == UINT(texture.Width) && copy.Desc.Height == UINT(texture.Height),
+                "a device texture is not of its texture's size");
+    Fuzz::Check(mayCompress || !compressed, "a texture is compressed though compression is off or not allowed");
+    const std::vector<DWORD> pixels = copy.ReadPixels();
+    const std::size_t count = std::size_t(texture.Width) * std::size_t(texture.Height);
+    Fuzz::Check(pixels.size() == count, "a device texture does not hold as many pixels as its texture");
+    if (!compressed && pixels.size() == count)
+        Fuzz::Check(std::memcmp(pixels.data(), texture.Pixels, count * sizeof(DWORD)) == 0,
+                    "an uncompressed device texture differs from the kept pixels");
+}
+
+// The device texture made anew from the kept pixels, as after a device reset, is the same as before.
+void CheckRebuild(::Texture* texture, bool mayCompress)
+{
+    const D3DFORMAT format = texture->DeviceTexture->Desc.Format;
+    const std::vector<DWORD> before = texture->DeviceTexture->ReadPixels();
+    texture->ReleaseDeviceObjects();
+    const bool rebuilt = texture->Create(D3DFORMAT(0)) && texture->Upload();
+    Fuzz::Check(rebuilt && texture->DeviceTexture != nullptr,
+                "a texture cannot be made anew from its kept pixels");
+    if (texture->DeviceTexture == nullptr)
+        return;
+    CheckDeviceCopy(*texture, mayCompress);
+    Fuzz::Check(texture->DeviceTexture->Desc.Format == format && texture->DeviceTexture->ReadPixels() == before,
+                "a texture made anew differs from the one first loaded");
+}
+
 } // namespace
 
 namespace FuzzTargets {
@@ -89,7 +123,8 @@
 }
 
 // Input: a flags byte (1 compression on, 2 colour image as GRF, 4 alpha map as GRF, 8 no alpha map, 16 the
-// name asked for in capitals), the colour image as a piece, then the alpha map.
+// name asked for in capitals, 32 compression not allowed for this texture, 64 the device texture made anew
+// from the kept pixels), the colour image as a piece, then the alpha map.
 int FuzzTexture(const std::uint8_t* data, std::size_t size)
 {
     MyEngine& app = Fuzz::App();
@@ -108,7 +143,9 @@
     const bool compression = renderer->TextureCompression;
     renderer->TextureCompression = (flags & 1) != 0;
     Fuzz::RegistryMark mark(renderer);
-    ::Texture* texture = renderer->GetTexture((flags & 16) ? "FUZZ.BMP" : "fuzz.bmp", true, true);
+    const bool allowed = (flags & 32) == 0;
+    const bool mayCompress = allowed && renderer->TextureCompression;
+    ::Texture* texture = renderer->GetTexture((flags & 16) ? "FUZZ.BMP" : "fuzz.bmp", allowed, true);
     if (texture->DeviceTexture != nullptr) {
         // The texture holds the colour image's bytes and the alpha map's index (or 255) as alpha.
         BitmapFile image;
@@ -129,6 +166,9 @@
                 same = texture->Pixels[i] == ((image.Pixels[i] & 0x00FFFFFFu) | (a << 24));
             }
             Fuzz::Check(same, "a texture's pixels are not its image with the alpha map's alpha");
+            CheckDeviceCopy(*texture, mayCompress);
+            if ((flags & 64) != 0)
+                CheckRebuild(texture, mayCompress);
         }
     }
     texture->Bind(0);
